When the child process in the container persistence test fails, the parent shows only a false condition, and a failed public key export counts as success. The failing call, its error code and how the child ended should appear in the output, so failures can be diagnosed.

The child acquires the "persisted" container, generates the exchange pair and folds both results into the single bool ok, which becomes exit status 0 or 1. The last error is kept per thread in the layer, so it disappears with the child. The parent then asserts on WIFEXITED and WEXITSTATUS without any message. From that output I cannot tell a refused container from a failed key generation, or either of them from a crash. The export is worse off: exportKey returns an empty Bytes on failure, ok ignores that, and the child still exits with 0.

I want the child itself to name the call that failed and print GetLastError in hex, because the NTE codes are defined in hex. An exit status can't carry this, since only its low 8 bits reach the parent and an NTE code needs 32. Stderr is inherited across fork and needs no extra file or pipe. std::cerr also writes without waiting for a flush at exit, which matters because the child leaves through _exit. The three calls have to form a chain that stops at the first failure. At present exportKey runs even after a failed acquire and makes its own layer call, which would probably overwrite the code I want to print.

Suppose the acquire fails with NTE_EXISTS. Today the child exits with 1 and the parent reports only that the condition is false. With the change, stderr shows "child: CryptAcquireContextA failed with 0x8009000f" and the assertion adds "child exit code 1". If the child dies from signal 11, it can print nothing itself, so the parent's message has to cover that case with "child ended by signal 11". waitpid is called with no options, so a child that it reports has either exited or been killed by a signal, and two wordings are enough.

An empty export now ends the child with status 1, so the parent stops at its assertion instead of going on to read an empty child.pub. A successful run prints nothing new and still exits with 0. The comment that calls the status the child's only report stops being true, so it has to change too. The assertion's condition stays as it is, and no separate test is needed for the messages.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "crypt_fixture.h"
@@ -244,20 +245,30 @@
   if (child == 0) {
     HCRYPTPROV h = 0;
     HCRYPTKEY k = 0;
-    const bool ok = CryptAcquireContextA(&h, "persisted", MS_STRONG_PROV_A, 1, CRYPT_NEWKEYSET) &&
-                    CryptGenKey(h, AT_KEYEXCHANGE, 0, &k);
-    Bytes pub = exportKey(k, 0, PUBLICKEYBLOB);
+    Bytes pub;
+    const char* failed = nullptr;
+    if (!CryptAcquireContextA(&h, "persisted", MS_STRONG_PROV_A, 1, CRYPT_NEWKEYSET)) {
+      failed = "CryptAcquireContextA";
+    } else if (!CryptGenKey(h, AT_KEYEXCHANGE, 0, &k)) {
+      failed = "CryptGenKey";
+    } else if ((pub = exportKey(k, 0, PUBLICKEYBLOB)).empty()) {
+      failed = "CryptExportKey";
+    }
+    // The last error is gone once the child exits, so it is printed here, before any other call.
+    if (failed) std::cerr << "child: " << failed << " failed with 0x" << std::hex << GetLastError() << std::endl;
     // The stream is a temporary, destroyed at the end of this statement, which writes the file
     // out. That must happen before _exit, which does not flush C++ streams.
     std::ofstream(std::string(getenv("XDG_DATA_HOME")) + "/child.pub", std::ios::binary)
         .write(reinterpret_cast<const char*>(pub.data()), std::streamsize(pub.size()));
     // _exit skips exit handlers, so the child does not run the cleanup that belongs to the
-    // parent's test program; the status is its only report.
-    _exit(ok ? 0 : 1);
+    // parent's test program; the status tells the parent whether a call failed, stderr says which.
+    _exit(failed ? 1 : 0);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFEXITED(status) ? "child exit code " : "child ended by signal ")
+      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
   std::ifstream pubFile(std::string(getenv("XDG_DATA_HOME")) + "/child.pub", std::ios::binary);
   const Bytes childPub((std::istreambuf_iterator<char>(pubFile)), {});
 
